The gesture tests only play taps and swipes on a device held upright. Nothing checks that a finger or the mouse still does what the keys do when the work area lies on its side, as on a turned phone, and on World Clocks only four of the ten focus entries are tapped.

Please cover both positions for the launcher's icons, arrows, big icon and label, every World Clocks focus entry, the Select dialog's list, the soft keys and the framework controls. The turned device also needs plain swipes on the launcher and World Clocks. Existing checks must stay.

The test compares two fresh devices: one gets a gesture, the other gets the keys that the gesture stands for, and both must end in the same state and picture. The `Device` constructor takes only a `Kind`, so its `bench` member is default-constructed. The bench's default work area is 240 x 268, which means that every gesture row runs on an upright device.

That leaves a real hole, because the program does turn its work area: the device window can rotate it and can follow the screen's orientation. Tap targets depend on the layout, so a target that is right at 240 x 268 can be wrong at 268 x 240 without any gesture row noticing.

The soft-key constant shows the same assumption. `BarTop` is 268, and the control test taps at `BarTop + 13`, which is y = 281. A turned window is 240 + 26 = 266 pixels high, so that tap would miss the window altogether. The height has to come from the work area in use.

The simplest idea is to repeat the fixed-point rows with a second set of pixel numbers for the turned layout. I decide against it for the targets: I would have to guess numbers that depend on each screen's layout, and they would go stale with the next layout change. The screens already answer the question themselves. The launcher offers `iconTarget`, `arrowTarget`, `bigIconTarget` and `labelTarget`, and World Clocks offers `entryRect`.

Those answers exist only once the screen has been laid out, so a row cannot store a point when the data function runs. The present code meets this for one case only: the `entry` column, where a non-negative value makes the test ask `entryRect(entry)` and ignore `from` and `to`. I generalise that special case. A row carries a `Route`, a function that receives the running screen and returns a `QLine`. The gesture goes from `p1()` to `p2()`, and it is a tap when the two points are equal.

A `std::function` in a `QFETCH` column needs a metatype declaration, so `Route` is declared at global scope beside `Pointer` and `Kind`. Three small builders cover the needs: `between` for fixed points, `tapOn` for the middle of a rectangle that a screen's member function returns, and `alongList` for the Select dialog's list. The five-argument call with two points stays as an overload that fills in the upright work area, so the rows written with fixed points need no change and keep their names. Those rows are still worth having, because they pin the upright layout independently of what a screen says about its own targets.

For World Clocks, the four entry rows become a loop over all ten entries. Letters walk the focus list, where clock faces and weather icons alternate, so the number of key presses is `(entry + 1) / 2`, with C for an even entry and W for an odd one, followed by Return. Entry 0 gives just Return, entry 1 gives W and Return, entry 3 gives W, W and Return, and entry 4 gives C, C and Return. These are exactly the keys that the four present rows state, so no check is lost. Entry 9, which no row taps at present, gets five W presses and Return.

For the launcher, icon 0 is the selected one on a fresh device, so its tap stands for Return, while icon `n` stands for `n` presses of Right. Icon 5 therefore expects five Rights on both work areas. The arrows expect Left and Right, and the big icon and the label expect Return.

The Select list has no target functions, but it is a `Spinner` named `choiceSpinner`, so its geometry can be read from the running dialog. `alongList` counts from the left edge, or from the right edge when the number is negative. With the upright list at x = 5 and 225 pixels wide, -18 lands on x = 212 and -6 on x = 224. The arrows occupy the last 25 pixels, with up on the left half, so these two points hit up and down respectively. On a list of another width they move with its right edge.

Some gestures do not depend on a target, so fixed points serve on the turned device too. Swipes at y = 150 on the launcher and y = 200 on World Clocks lie inside a work area that is 240 pixels high. I also repeat the slanted drag and the tap on the Select panel there, because both expect no keys at all. They keep the turned rows from testing only gestures that do something.

I leave the World Clocks title arrows as fixed upright points. Their rectangles are not offered by the screen, and the comment beside those rows gives their x positions for the upright band only. Deriving turned positions from that would be a guess about the drawing code, and a wrong guess would fail for a reason that has nothing to do with the gesture.

A route computed at run time brings a new risk: a faulty target could lie outside the work area, and the failure would then only show up as a puzzling difference between two outcomes. So the gesture test first verifies that both ends of the stroke lie inside the work area. All three devices of a row must have the same work area, including the untouched one in the final comparison. Otherwise the pictures would differ in size, and a gesture that should do nothing would appear to change something.

The control test gains the work area as a second column and runs four times. "Menu" is tapped 40 pixels from the right edge, which is still x = 200 upright and becomes x = 228 when turned, and the bar's y becomes 281 or 253. One more point needs care: the tap at (200, 240) is meant to hit nothing, but y = 240 is the first row of the soft-key bar on the turned device. Taking 28 from the work area's height keeps 240 upright and gives 212 turned, which is empty screen in both cases.

The cost is run time, since each gesture row builds three devices and the Select and World Clocks ones write and load the fixture catalogue. I accept that, because fresh devices are what makes the comparison trustworthy. The layouts at 268 x 240 are probably sound already, as the screens lay themselves out from the size they are given. If a target and its tap handler ever disagree there, the row's name says which target, which position and which pointer are involved.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Taps and swipes, by mouse and by finger, compared with the keys they stand for: each gesture is
 // played on one fresh device and its keys on another, and the two end in the same state and picture.
+// The devices of a comparison are all held upright or all turned on their side.
 #include "CityFixture.h"
 #include "ScreenTestBench.h"
 #include "app/ServicesApp.h"
@@ -14,6 +15,7 @@
 #include "ui/WindowFit.h"
 
 #include <QApplication>
+#include <QLine>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -29,10 +31,16 @@
 Q_DECLARE_METATYPE(Pointer)
 enum class Kind { Launcher, Clocks, Select };
 Q_DECLARE_METATYPE(Kind)
+// Where a gesture goes on the running screen, in the window's pixels: from p1() to p2(), a tap when
+// the two are the same.
+using Route = std::function<QLine(const Screen&)>;
+Q_DECLARE_METATYPE(Route)
 
 namespace {
 
-constexpr int BarTop = 268; // the soft-key bar lies under the 240 x 268 work area
+// The work area of a device held upright and of one turned on its side; the soft-key bar lies under it.
+constexpr QSize Upright(240, 268);
+constexpr QSize Turned(268, 240);
 
 // Presses at `from`, moves to `to` in four steps and lifts there, by mouse or finger, in `window`'s
 // pixels. The widget under the press gets the whole mouse run, as the mouse grab does.
@@ -77,7 +85,8 @@
 // A fresh device showing the launcher, World Clocks on the fixture catalogue, or the Select dialog.
 struct Device
 {
-    explicit Device(Kind kind)
+    Device(Kind kind, QSize workArea)
+        : bench(workArea)
     {
         if (kind == Kind::Launcher) {
             screen = std::make_unique<ServicesApp>(bench.environment, bench.window);
@@ -129,15 +138,50 @@
     std::unique_ptr<Screen> screen;
 };
 
-// Adds a gesture row once for the mouse and once for a finger. A row with an `entry` taps the middle
-// of that World Clocks focus entry instead of going from `from` to `to`.
-void addRows(Kind kind, const char* name, QPoint from, QPoint to, const QList<int>& keys, int entry = -1)
-{
+// A gesture between two fixed points.
+Route between(QPoint from, QPoint to)
+{
+    return [from, to](const Screen&) { return QLine(from, to); };
+}
+
+// A tap in the middle of the rectangle that the running screen's `target` gives for `args`.
+template<class Shown, class... Args>
+Route tapOn(QRect (Shown::*target)(Args...) const, Args... args)
+{
+    return [target, args...](const Screen& screen) {
+        const QPoint at = (static_cast<const Shown&>(screen).*target)(args...).center();
+        return QLine(at, at);
+    };
+}
+
+// A gesture along the Select dialog's list, between two distances from its left edge; a negative one
+// counts from its right edge.
+Route alongList(int from, int to)
+{
+    return [from, to](const Screen& screen) {
+        const QRect list = child<Spinner>(screen, "choiceSpinner")->geometry();
+        const auto at = [&list](int x) {
+            return QPoint((x < 0 ? list.left() + list.width() : list.left()) + x, list.center().y());
+        };
+        return QLine(at(from), at(to));
+    };
+}
+
+// Adds a gesture row on a device with `workArea`, once for the mouse and once for a finger.
+void addRows(Kind kind, QSize workArea, const QString& name, const Route& route, const QList<int>& keys)
+{
+    const QLatin1String lies(workArea == Turned ? ", turned" : "");
     for (const Pointer pointer : {Pointer::Mouse, Pointer::Touch}) {
-        const char* by = pointer == Pointer::Mouse ? " (mouse)" : " (touch)";
-        QTest::newRow(qPrintable(QString::fromUtf8(name) + QLatin1String(by)))
-            << kind << pointer << entry << from << to << keys;
-    }
+        const QLatin1String by(pointer == Pointer::Mouse ? "mouse" : "touch");
+        QTest::newRow(qPrintable(QStringLiteral("%1 (%2%3)").arg(name, by, lies)))
+            << kind << pointer << workArea << route << keys;
+    }
+}
+
+// The same between two fixed points of the upright device.
+void addRows(Kind kind, const char* name, QPoint from, QPoint to, const QList<int>& keys)
+{
+    addRows(kind, Upright, QString::fromUtf8(name), between(from, to), keys);
 }
 
 // A screen with one of each control a finger meets: a spinner, an edit field and a button.
@@ -174,9 +218,8 @@
     {
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<Pointer>("pointer");
-        QTest::addColumn<int>("entry");
-        QTest::addColumn<QPoint>("from");
-        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QSize>("workArea");
+        QTest::addColumn<Route>("route");
         QTest::addColumn<QList<int>>("keys");
         const int Left = Qt::Key_Left, Right = Qt::Key_Right, Up = Qt::Key_Up, Down = Qt::Key_Down;
         const int Return = Qt::Key_Return, C = Qt::Key_C, W = Qt::Key_W;
@@ -195,13 +238,8 @@
         addRows(L, "launcher: tap above the icons", {120, 20}, {120, 20}, {});
         addRows(L, "launcher: tap between icons and big icon", {120, 120}, {120, 120}, {});
         addRows(L, "launcher: slanted drag", {100, 130}, {130, 190}, {});
-        // World Clocks: faces and weather icons take the action key. Letters walk the focus entries
-        // ("c", "w", "c1", "w1", ...) without arrow feedback, as a tap does.
+        // World Clocks; its faces and weather icons follow below, with the other targets.
         const Kind K = Kind::Clocks;
-        addRows(K, "clocks: home clock face", {}, {}, {Return}, 0);
-        addRows(K, "clocks: third clock face", {}, {}, {C, C, Return}, 4);
-        addRows(K, "clocks: first city's weather icon", {}, {}, {W, W, Return}, 3);
-        addRows(K, "clocks: home weather icon", {}, {}, {W, Return}, 1);
         // The title's arrows stand at x = 180..204 and 201..225 of the 25-pixel band.
         addRows(K, "clocks: title's left arrow", {190, 12}, {190, 12}, {Left});
         addRows(K, "clocks: title's right arrow", {222, 12}, {222, 12}, {Right});
@@ -216,6 +254,46 @@
         addRows(S, "select: swipe the list to the left", {180, 42}, {40, 42}, {Down});
         addRows(S, "select: swipe the list to the right", {40, 42}, {180, 42}, {Up});
         addRows(S, "select: tap the panel", {120, 200}, {120, 200}, {});
+
+        // The targets as the running screens place them, upright and turned.
+        const int upArrow = -Spinner::ButtonWidth * 3 / 4, downArrow = -Spinner::ButtonWidth / 4;
+        for (const QSize workArea : {Upright, Turned}) {
+            // The first icon is the selected one; each further icon is one more step to the right.
+            for (int icon = 0; icon < ServiceCount; ++icon) {
+                const QList<int> keys = icon == 0 ? QList<int> {Return} : QList<int>(icon, Right);
+                addRows(L, workArea, QStringLiteral("launcher: target of icon %1").arg(icon),
+                    tapOn(&ServicesApp::iconTarget, icon), keys);
+            }
+            addRows(L, workArea, QStringLiteral("launcher: target of the left arrow"),
+                tapOn(&ServicesApp::arrowTarget, -1), {Left});
+            addRows(L, workArea, QStringLiteral("launcher: target of the right arrow"),
+                tapOn(&ServicesApp::arrowTarget, 1), {Right});
+            addRows(L, workArea, QStringLiteral("launcher: target of the big icon"),
+                tapOn(&ServicesApp::bigIconTarget), {Return});
+            addRows(L, workArea, QStringLiteral("launcher: target of the label"),
+                tapOn(&ServicesApp::labelTarget), {Return});
+            // Clock faces (even entries) and weather icons (odd ones) take the action key. Letters walk the
+            // focus entries ("c", "w", "c1", "w1", ...) without arrow feedback, as a tap does.
+            for (int entry = 0; entry < 2 * WorldClockScreen::SlotCount; ++entry) {
+                QList<int> keys((entry + 1) / 2, entry % 2 == 0 ? C : W);
+                keys << Return;
+                addRows(K, workArea, QStringLiteral("clocks: focus entry %1").arg(entry),
+                    tapOn(&WorldClockScreen::entryRect, entry), keys);
+            }
+            addRows(S, workArea, QStringLiteral("select: the list's box"), alongList(40, 40), {Down});
+            addRows(S, workArea, QStringLiteral("select: the list's up arrow"), alongList(upArrow, upArrow), {Up});
+            addRows(S, workArea, QStringLiteral("select: the list's down arrow"), alongList(downArrow, downArrow), {Down});
+            addRows(S, workArea, QStringLiteral("select: along the list to the left"), alongList(150, 30), {Down});
+            addRows(S, workArea, QStringLiteral("select: along the list to the right"), alongList(30, 150), {Up});
+        }
+
+        // Gestures on the turned device that aim at no target.
+        addRows(L, Turned, QStringLiteral("launcher: swipe to the left"), between({200, 150}, {80, 150}), {Right});
+        addRows(L, Turned, QStringLiteral("launcher: swipe to the right"), between({60, 150}, {200, 150}), {Left});
+        addRows(L, Turned, QStringLiteral("launcher: slanted drag"), between({100, 130}, {130, 190}), {});
+        addRows(K, Turned, QStringLiteral("clocks: swipe to the left"), between({200, 200}, {60, 200}), {Right});
+        addRows(K, Turned, QStringLiteral("clocks: swipe to the right"), between({60, 200}, {200, 200}), {Left});
+        addRows(S, Turned, QStringLiteral("select: tap the panel"), between({120, 200}, {120, 200}), {});
     }
 
     // Both runs end in the same state and picture, and only a gesture that stands for keys changes anything.
@@ -223,24 +301,23 @@
     {
         QFETCH(Kind, kind);
         QFETCH(Pointer, pointer);
-        QFETCH(int, entry);
-        QFETCH(QPoint, from);
-        QFETCH(QPoint, to);
+        QFETCH(QSize, workArea);
+        QFETCH(Route, route);
         QFETCH(QList<int>, keys);
-        const Outcome touched = Device(kind).after([&](ScreenTestBench& bench) {
-            const QPoint start = entry < 0
-                ? from
-                : static_cast<WorldClockScreen*>(bench.window.topScreen())->entryRect(entry).center();
-            swipe(pointer, bench.window, start, entry < 0 ? to : start);
-        });
-        const Outcome keyed = Device(kind).after([&](ScreenTestBench& bench) {
+        const Outcome touched = Device(kind, workArea).after([&](ScreenTestBench& bench) {
+            const QLine stroke = route(*bench.window.topScreen());
+            const QRect area(QPoint(0, 0), workArea);
+            QVERIFY(area.contains(stroke.p1()) && area.contains(stroke.p2()));
+            swipe(pointer, bench.window, stroke.p1(), stroke.p2());
+        });
+        const Outcome keyed = Device(kind, workArea).after([&](ScreenTestBench& bench) {
             for (const int key : keys)
                 bench.press(static_cast<Qt::Key>(key));
         });
         QCOMPARE(touched.index, keyed.index);
         QCOMPARE(touched.opened, keyed.opened);
         QVERIFY(touched == keyed); // and the same message boxes and picture
-        QCOMPARE(keys.isEmpty(), touched == Device(kind).after([](ScreenTestBench&) {}));
+        QCOMPARE(keys.isEmpty(), touched == Device(kind, workArea).after([](ScreenTestBench&) {}));
     }
 
     // ---- Framework controls: a spinner's arrows and swipes, fields take the focus, buttons press; soft
@@ -248,30 +325,35 @@
     void controlsAnswerTheFinger_data()
     {
         QTest::addColumn<Pointer>("pointer");
-        QTest::newRow("mouse") << Pointer::Mouse;
-        QTest::newRow("touch") << Pointer::Touch;
+        QTest::addColumn<QSize>("workArea");
+        QTest::newRow("mouse") << Pointer::Mouse << Upright;
+        QTest::newRow("touch") << Pointer::Touch << Upright;
+        QTest::newRow("mouse, turned") << Pointer::Mouse << Turned;
+        QTest::newRow("touch, turned") << Pointer::Touch << Turned;
     }
 
     void controlsAnswerTheFinger()
     {
         QFETCH(Pointer, pointer);
-        Device device(Kind::Clocks);
+        QFETCH(QSize, workArea);
+        const int barMiddle = workArea.height() + SoftKeyBar::BarHeight / 2;
+        Device device(Kind::Clocks, workArea);
         device.bench.run(*device.screen, [&] {
             QWidget& window = device.bench.window;
-            tap(pointer, window, {200, BarTop + 13}); // "Menu", as F2
+            tap(pointer, window, {workArea.width() - 40, barMiddle}); // "Menu", as F2
             QMenu* menu = device.bench.window.topSoftKeys()->popup();
             QTRY_VERIFY(menu->isVisible());
             tap(pointer, *menu, menu->actionGeometry(menu->actions().at(0)).center()); // "Twelve Hours Clocks"
             QTRY_VERIFY(!menu->isVisible());
             QVERIFY(static_cast<WorldClockScreen&>(*device.screen).twelveHour());
             QSignalSpy commands(device.bench.window.topSoftKeys(), &SoftKeyBar::commandTriggered);
-            tap(pointer, window, {40, BarTop + 13}); // "Services", as F1
+            tap(pointer, window, {40, barMiddle}); // "Services", as F1
             QCOMPARE(commands.size(), 1);
             QCOMPARE(commands.at(0).at(0).toInt(), int(Commands::Services));
         });
         QVERIFY(!device.screen->isRunning());
 
-        ScreenTestBench bench;
+        ScreenTestBench bench(workArea);
         ControlsScreen screen(bench);
         QWidget& window = bench.window;
         bench.visit(screen, [&] {
@@ -294,7 +376,7 @@
             QTRY_VERIFY(screen.field->hasFocus());
             tap(pointer, window, {50, 122});
             QTRY_COMPARE(screen.clicks, 1);
-            tap(pointer, window, {200, 240}); // nothing there
+            tap(pointer, window, {200, workArea.height() - 28}); // nothing there, just above the soft keys
             QCOMPARE(screen.clicks, 1);
             QCOMPARE(screen.spinner->currentIndex(), 2);
         });
